The calendar in the date arithmetic is written twice: turning a date into a day number uses year and month rules, while splitting a time value into fields uses separate arithmetic full of bare constants. Both directions should rest on one description, with the fields of valid time values unchanged.

Very large inputs also need honest answers. A year or month too large for exact day numbers can be cancelled by an opposite day argument and yield a plausible but wrong date; `make_day` should give NaN there. `year_from_time` should give NaN for finite numbers outside the time value range.

The file holds two descriptions of the Gregorian calendar. `make_day` goes from a date to a day number with `day_from_year`, `is_leap_year` and the `kDaysBefore` table. `fields_of` goes the other way with none of these: it shifts the day count by 719468, cuts it into eras of 146097 days, and recovers the month through the expression `(5 * doy + 2) / 153`. The two must agree for every valid day, yet nothing in the code ties them together.

I want `fields_of` to invert the same rules that `make_day` applies. The opposite choice, moving `make_day` onto era arithmetic, is less attractive: `day_from_year` and `is_leap_year` are declared in the header and have to stay, so the era form would remain a second description beside them. Reading the existing rules backwards leaves only one.

The inversion needs the year first. Dividing the day number by the average year length, 365.2425, and adding 1970 gives a guess. Because 400 Gregorian years are exactly 146097 days, the distance between a real January 1st and its average position does not grow with the year; it stays under three days. The guess is therefore at most one year off, and comparing it with `day_from_year` of the guess and of the following year settles it. No loop is needed.

Both corrections are really used. Day 365 is 1971-01-01, but 365 / 365.2425 is just below 1, so the guess is 1970. The following year starts on day 365, so the answer moves up to 1971. Day 46386 is 2096-12-31, and its quotient is just above 127, so the guess is 2097. That year starts on day 46387, so the answer moves down to 2096.

The month follows from the day of the year and the table. No month has more than 31 days, so dividing the zero-based day of the year by 31 gives either the right month or the one before it, and one comparison with the next table entry decides. For 951868800000 the day number is 11017, the year 2000 starts on day 10957, and the day of the year is 60. The division gives 1, the leap row has 60 as the start of month 2, and the result is month 2, date 1, that is March 1st. The present era arithmetic gives the same date.

I leave the first lines of `fields_of` alone. They convert the time value to `int64_t`, floor it to a day count and take the remainder within the day, and the weekday and clock fields depend only on those values. Day counts in the valid range reach 10^8 in magnitude, so converting one to double for the year calculation loses nothing.

The second problem is in `make_day`. After truncation it rejects only a year that is not finite once the months are folded in. A very large finite year passes, although its day number can no longer be held exactly in a double. Usually this is harmless, because the huge result fails `time_clip` later. It stops being harmless when the `date` argument is equally huge with the opposite sign, because the sum is then small and looks valid.

Take `make_day(1e17, 0, -3.652425e19)`. The exact answer is -719529. The day number of that year is about 3.65e19, where neighbouring doubles are 4096 apart, so both terms of the sum are multiples of 4096 and the present result is one less than such a multiple. It cannot be -719529; working through the rounding by hand I get -716801, more than seven years off. That value is well inside the clip range, and the constructor path only applies `time_clip` to what `date_from_components` returns, so a script receives a wrong date instead of an invalid one. Under the new rule the same call gives NaN.

The limits should follow from exactness and not from the time value range. A year slightly past the last valid one can legitimately be brought back by a negative `date`, and that works today, so a limit near year 275760 would break it. I instead allow a folded year up to 2.4e13 in magnitude. That is less than 8.8e15 days, below 2^53, so the day number and the steps leading to it are exact. The limit is a round figure slightly under the true edge, so a thin band of years just above it also becomes NaN, which I accept for a constant that is easy to check.

The folded year alone is not a sufficient test. A year of 1e20 with a month near -1.2e21 can cancel to a small folded year after `m / 12` has already been rounded. I therefore also require the truncated year and month to be at most 2^53 in magnitude before they are combined. Within that bound the floored quotient is right, and a sum too large to be exact is far beyond the year limit anyway. The new year test also catches an infinite value, so the old finiteness test on `ym` is no longer needed.

`year_from_time` has a related gap. It accepts any finite number and passes it to `fields_of`, whose first line casts to `int64_t`. For 1e300 that cast is undefined behaviour, and for 9e15 the result is a year for something that is not a time value. Testing the magnitude against `kMaxTime` gives NaN in both cases, and NaN input still gives NaN because the comparison is false. For -1 the answer is still 1969.

Tests should pin the fields at 1970-12-31 and 1971-01-01, at 2096-12-31 and 2097-01-01, around February 29th, and at both ends of the clip range, with a round trip through `make_day`. For large inputs, they should expect NaN from the 1e17 example and from a cancelling year and month, and a finite day for year 275761 with a negative `date`. `year_from_time` needs one case at `kMaxTime` and one beyond it. The comment at the top of the file also has to change, since it says the split uses integer arithmetic.

@@ -1,7 +1,10 @@
 // Time values and day arithmetic. Every operation works in double precision
 // in the order ECMAScript's MakeTime, MakeDay and MakeDate use, so that
-// results stay exact where the standard's are; the split of a valid time
-// value into fields uses integer arithmetic (the range is ±10^8 days).
+// results stay exact where the standard's are. The calendar is described
+// once, by day_from_year, is_leap_year and the month table below: make_day
+// reads it from a date to a day number, and the split of a valid time value
+// into fields (the range is ±10^8 days) reads it back. A year or month too
+// large for exact day numbers has no day: make_day gives NaN for it.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// 2^53: up to this magnitude every integer is a double.
+constexpr double kMaxExactInteger = 9007199254740992;
+// Up to this magnitude a year's day number is exact: 2.4e13 years are less
+// than 8.8e15 days, which leaves every step of day_from_year below 2^53.
+constexpr double kMaxExactYear = 2.4e13;
+// The average Gregorian year: 146097 days in 400 years.
+constexpr double kDaysPerYear = 365.2425;
 
 // Days before month m (0..12) of a year, without and with the leap day.
 constexpr int kDaysBefore[2][13] = {
@@ -30,6 +41,36 @@
   double r = std::fmod(a, b);
   if (r < 0) r += b;
   return r + 0.0;
+}
+
+// The row of kDaysBefore for a year.
+const int* month_starts(double year) { return kDaysBefore[is_leap_year(year) ? 1 : 0]; }
+
+// The year a day number within the clip range falls in. A January 1st is
+// always less than three days from where the average year length puts it, so
+// the first guess is at most one year off.
+double year_of_day(double day_number) {
+  double y = 1970 + std::floor(day_number / kDaysPerYear);
+  if (day_from_year(y) > day_number) return y - 1;
+  if (day_from_year(y + 1) <= day_number) return y + 1;
+  return y;
+}
+
+struct CalendarDay {
+  double year;
+  int month;  // 0..11
+  int date;   // 1..31
+};
+
+// The inverse of make_day for a day number within the clip range.
+CalendarDay split_day(double day_number) {
+  double year = year_of_day(day_number);
+  int day_of_year = static_cast<int>(day_number - day_from_year(year));
+  const int* starts = month_starts(year);
+  // No month is longer than 31 days: this is the month or the one before it.
+  int month = day_of_year / 31;
+  if (starts[month + 1] <= day_of_year) ++month;
+  return {year, month, day_of_year - starts[month] + 1};
 }
 
 }  // namespace
@@ -58,10 +99,13 @@
 double make_day(double year, double month, double date) {
   if (!finite(year) || !finite(month) || !finite(date)) return kNaN;
   double y = integer(year), m = integer(month), dt = integer(date);
+  // Past these bounds the day number would be rounded, and a large opposite
+  // date could turn it into a valid but wrong day.
+  if (std::fabs(y) > kMaxExactInteger || std::fabs(m) > kMaxExactInteger) return kNaN;
   double ym = y + std::floor(m / 12);
-  if (!finite(ym)) return kNaN;
+  if (std::fabs(ym) > kMaxExactYear) return kNaN;
   int mn = static_cast<int>(floor_mod(m, 12));
-  return dt + (day_from_year(ym) + kDaysBefore[is_leap_year(ym) ? 1 : 0][mn]) - 1;
+  return dt + (day_from_year(ym) + month_starts(ym)[mn]) - 1;
 }
 
 double make_date(double day, double time) {
@@ -78,20 +122,11 @@
   int64_t ms = static_cast<int64_t>(t);
   int64_t days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
   int64_t in_day = ms - days * 86400000;
-  // Civil date of a day count (proleptic Gregorian, eras of 400 years).
-  int64_t z = days + 719468;
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  int64_t doe = z - era * 146097;
-  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  int64_t mp = (5 * doy + 2) / 153;
-  int64_t d = doy - (153 * mp + 2) / 5 + 1;
-  int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+  CalendarDay c = split_day(static_cast<double>(days));
   Fields f;
-  f.year = static_cast<double>(y);
-  f.month = static_cast<int>(m - 1);
-  f.date = static_cast<int>(d);
+  f.year = c.year;
+  f.month = c.month;
+  f.date = c.date;
   f.weekday = static_cast<int>(((days + 4) % 7 + 7) % 7);
   f.hour = static_cast<int>(in_day / 3600000);
   f.minute = static_cast<int>(in_day / 60000 % 60);
@@ -100,7 +135,8 @@
   return f;
 }
 
-double year_from_time(double t) { return finite(t) ? fields_of(t).year : kNaN; }
+// NaN also for a finite number outside the clip range: it is no time value.
+double year_from_time(double t) { return std::fabs(t) <= kMaxTime ? fields_of(t).year : kNaN; }
 
 Result<double> date_from_components(Interp& interp, Args args) {
   double v[7] = {kNaN, 0, 1, 0, 0, 0, 0};
